FullDiskAfter ignores errors when it reads, lowers or restores the process's file size limit. A test that relies on it then runs without a full disk and fails for misleading reasons. Such a failure should be reported with the system's reason.

FullDiskAfter simulates a disk that fills up by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ. The constructor discards the results of getrlimit and setrlimit, and the destructor discards the result of the setrlimit call that puts the old limit back. If the limit cannot be lowered, the object still looks ready, so writes under it probably succeed. The test would then blame the code that writes the file, when the real cause is the environment. If getrlimit fails, the constructor goes on to build the new limit from an old_ that was never filled in.

I make the constructor throw std::system_error when either call fails. A gtest ASSERT macro cannot be used there, because it returns a value-less result from the enclosing function and does not compile in a constructor. A non-fatal failure would let the test go on to checks that mean nothing without the limit. GoogleTest by default reports an exception that leaves a test body as a failure, together with its what() text. Both throws happen before the signal handler changes, so there is nothing to undo, and the destructor does not run for an object that was never completed. The cost is that clean-up at the end of a test body is skipped in that case, so a temporary folder may remain.

The destructor must not throw, so it uses ADD_FAILURE and still restores the signal handler afterwards. This matters because a limit left at a small value could break later writes in the same process. I leave std::signal unchecked, since it fails only for a signal that cannot be handled, and SIGXFSZ can be.

Take a sandbox that refuses setrlimit with EPERM while bytes is 1000. At present the constructor returns normally and the old limit stays in force. With the check, it throws with "cannot lower the file size limit" and the system's text for EPERM. When all the calls succeed, the limit is still 1000 bytes and is restored as before. The existing use of the class covers that path, and I see no portable way to force the failures in a test.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/required_objects.h"
 #include "scene/layout_families.h"
@@ -70,15 +72,24 @@
 // ignored, so that the write fails instead).
 class FullDiskAfter {
  public:
+  // Throws when the limit cannot be put in force: without it the disk is not full, and the
+  // checks that follow would blame the wrong code.
   explicit FullDiskAfter(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     rlimit small = old_;
     small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot lower the file size limit");
+    }
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~FullDiskAfter() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "cannot restore the file size limit: "
+                    << std::generic_category().message(errno);
+    }
     std::signal(SIGXFSZ, oldSignal_);
   }
   FullDiskAfter(const FullDiskAfter&) = delete;
